The test that types a text matching no language item starts only from Spanish and types only "Fran". It also checks just the language caption, the Save button, the memos and the picker title, although its comment says the window is still Spanish everywhere. A window that fell back to Spanish, accepted the start of an item as that item, or changed another caption would pass. Cover both starting languages, include the first letters of the other language's item, and check the same captions as the tests of a completed switch. Those tests must lose no check.

The present typedTextThatIsNoItemChangesNothing switches to Spanish, selects the text in the language box, types "Fran" and expects currentIndex() to be -1. It then looks at the LIdioma caption, the Save button, the two memos and the picker title. The comment above those checks says "Still Spanish everywhere but the selection", which is a wider promise than the checks keep. LProfile and LserviceName, for example, are compared in verifyRow but not here, so a window that lost one of those captions while no item was selected would go unnoticed.

The single starting point is a second hole. The rule is that the window keeps the language last applied, and TForm1::textRow() is documented that way. With Spanish as the only start, a program that simply treats an index of -1 as Spanish gives the same result as one that remembers the applied language. Only a run that starts in English can tell the two apart.

The typed text is the third hole. "Fran" shares not even its first letter with "English" or "Español", so it says nothing about a partly typed item. The header of TForm1 says that an item's exact text selects that item and any other text leaves none selected. A prefix match or an inline completion would break that rule, yet "Fran" would still end at -1. The useful inputs are the beginnings of the item that is not applied, because a wrong match there would also switch the language visibly.

I can't call verifyRow from this test as it stands, because it demands that currentIndex() is 0 or 1, and here it has to be -1. Passing an expected index as another parameter would work, but every existing caller would then have to state an index that already follows from spanishMemo. Copying the missing caption checks into the test would let the two lists drift apart again, which is how this gap can arise in the first place. So I separate the two concerns: verifyTexts holds what the window shows in a language, and verifyRow checks the language box and then calls verifyTexts.

The order inside verifyRow needs some care. A QCOMPARE that fails inside a helper returns only from that helper, so code after a call to verifyTexts would still run. I therefore put the box checks first and the call last, which needs no check of QTest::currentTestFailed(). The picker title also stays the final check, so the box is still examined before Save is pressed. The callers of verifyRow keep the same set of checks; the only difference is that a wrong item count or index is now reported before a wrong caption.

The typed-text test becomes data-driven, with the starting language and the typed text as columns. Two rows start in Spanish, with "Fran" and "Engl", and two start in English, with "Fran" and "Espa". I call chooseLanguage(1) only for the Spanish rows, since startsInEnglish already establishes that a new window is English, and init() and cleanup() run around each row. "Espa" stops before the ñ, so plain QTest::keyClicks is enough and typeKeys isn't needed.

Take "Engl" typed into a Spanish window. No present line tries it, so a prefix match that selected index 0 would not fail this test. In the new row the typed text must still read "Engl", currentIndex() must be -1, and verifyTexts compares the window with SpanishRow. For "Fran" typed into an English window, a fallback to Spanish also passes today, because the test never starts there. The new row compares against EnglishRow with spanishMemo false, so the first caption that turned Spanish would fail it.

The test should pin down both halves of the rule: no item is selected, and everything verifyTexts looks at keeps the applied language. I leave an emptied box out, because deleting the text is a different action from typing one. From the documented behaviour of selectLanguageByTypedText and textRow, the program should probably satisfy all four rows as it is, so this only closes holes in the test.

@@ -47,6 +47,7 @@
   void listClickSwitchesToSpanish();
   void openListIsTheListOfAnEditableBox();
   void switchingLeavesParametersAndMemoEditsAlone();
+  void typedTextThatIsNoItemChangesNothing_data();
   void typedTextThatIsNoItemChangesNothing();
   void typedItemTextChoosesThatItem();
   void verifyMessageFollowsTheLanguage();
@@ -62,6 +63,10 @@
     return window_.control<QLabel>(QString::fromLatin1(name));
   }
   QComboBox *languageBox() const { return window_.languageBox(); }
+  // What the window shows in a language, whatever the language box says: the
+  // captions, the memo and the picker's title.
+  void verifyTexts(const Row &row, bool spanishMemo);
+  // The same, with that language's item selected in the language box.
   void verifyRow(const Row &row, bool spanishMemo);
   // Presses Save with Cancel as the picker's answer, and gives the title
   // the picker had.
@@ -78,6 +83,14 @@
 void TestLanguageAndLink::cleanup() { window_.close(); }
 
 void TestLanguageAndLink::verifyRow(const Row &row, bool spanishMemo) {
+  QCOMPARE(languageBox()->count(), 2);
+  QCOMPARE(languageBox()->itemText(0), QStringLiteral("English"));
+  QCOMPARE(languageBox()->itemText(1), QString::fromUtf8("Español"));
+  QCOMPARE(languageBox()->currentIndex(), spanishMemo ? 1 : 0);
+  verifyTexts(row, spanishMemo);
+}
+
+void TestLanguageAndLink::verifyTexts(const Row &row, bool spanishMemo) {
   QCOMPARE(caption("LIdioma")->text(), row.language);
   QCOMPARE(caption("LProfile")->text(), row.profile);
   QCOMPARE(caption("LserviceName")->text(), row.serviceName);
@@ -87,10 +100,6 @@
   // A longer caption makes its label wider.
   QLabel *name = caption("LserviceName");
   QVERIFY(name->width() >= name->sizeHint().width());
-  QCOMPARE(languageBox()->count(), 2);
-  QCOMPARE(languageBox()->itemText(0), QStringLiteral("English"));
-  QCOMPARE(languageBox()->itemText(1), QString::fromUtf8("Español"));
-  QCOMPARE(languageBox()->currentIndex(), spanishMemo ? 1 : 0);
   QCOMPARE(window_.spanishMemo()->isVisible(), spanishMemo);
   QCOMPARE(window_.englishMemo()->isVisible(), !spanishMemo);
   QCOMPARE(shownPickerTitle(), row.pickerTitle);
@@ -196,19 +205,27 @@
   QVERIFY(english->isVisible());
 }
 
+void TestLanguageAndLink::typedTextThatIsNoItemChangesNothing_data() {
+  QTest::addColumn<bool>("spanish");  // the language applied before typing
+  QTest::addColumn<QString>("typed");
+
+  QTest::newRow("Spanish, like no item") << true << QStringLiteral("Fran");
+  QTest::newRow("Spanish, start of the English item") << true << QStringLiteral("Engl");
+  QTest::newRow("English, like no item") << false << QStringLiteral("Fran");
+  QTest::newRow("English, start of the Spanish item") << false << QStringLiteral("Espa");
+}
+
 void TestLanguageAndLink::typedTextThatIsNoItemChangesNothing() {
-  window_.chooseLanguage(1);
+  QFETCH(bool, spanish);
+  QFETCH(QString, typed);
+  if (spanish) window_.chooseLanguage(1);  // a new window is in English
   QLineEdit *typing = languageBox()->lineEdit();
   typing->selectAll();
-  QTest::keyClicks(typing, QStringLiteral("Fran"));
-  QCOMPARE(typing->text(), QStringLiteral("Fran"));
+  QTest::keyClicks(typing, typed);
+  QCOMPARE(typing->text(), typed);
   QCOMPARE(languageBox()->currentIndex(), -1);
-  // Still Spanish everywhere but the selection.
-  QCOMPARE(caption("LIdioma")->text(), SpanishRow.language);
-  QCOMPARE(window_.saveButton()->text(), SpanishRow.save);
-  QVERIFY(window_.spanishMemo()->isVisible());
-  QVERIFY(!window_.englishMemo()->isVisible());
-  QCOMPARE(shownPickerTitle(), SpanishRow.pickerTitle);
+  // Still the language last applied everywhere but the selection.
+  verifyTexts(spanish ? SpanishRow : EnglishRow, spanish);
 }
 
 void TestLanguageAndLink::typedItemTextChoosesThatItem() {
